A run that falls short can leave its report incomplete. With --all, when the directory, the test file, the scratch file or the probes let the run down before the large-file calls start, the report does not mention the calls, so a reader of the TAP or JSON form cannot tell they were requested. When memory runs out during the checks, the report is left without its ending, and the exit status is -1 even if a failure on NSPR was already proven. Calls that did not start should appear as not judged, with a reason. Running out of memory should still end the report, including the notice about the test file, and keep status 1 for a proven failure.

The report is built from one record, the run_record, and the exit status, the verdict and the three output forms are all derived from it. That only works if the record accounts for what the run was asked to do. I see two ways in which it fails to: the calls of --all can be absent without a word, and a std::bad_alloc throws the whole record away.

The calls come first. In check_calls_on_own_scratch, a scratch file that cannot be made leads to report_not_judged followed by skip_large_file_calls, so each call is recorded as not judged. The other early exits do only the first half. When find_dir fails, or prepare_test_file returns file_not_prepared, the reason is reported and the calls are not mentioned. The same happens in check_scratch_file when open_scratch or id_of_handle fails, and in both modes when run_probes returns not_probed.

Take --all with a directory that usable_dir refuses. Today find_dir reports the reason and returns false, and the record then holds no call at all. The exit status is already -1, so the status is not wrong, but a JSON consumer sees the same list of checks as for a run without --all. With the new code, the record also holds every call as not judged, with the reason that usable_dir gave.

The second problem is in main. The catch for std::bad_alloc removes the scratch file, prints "out of memory" and returns status_not_judged. By then the run_record, a local variable of run_check, has been destroyed by the unwinding. finish_report is not reached, so the report on standard output has no ending, and every result in the record is lost for the purpose of the status.

That contradicts the rule in exit_status.h, which gives 1 for a failure proven on NSPR whatever else happened. Suppose a probe past 4 GiB is recorded as check_failed, and an allocation then fails while the calls run. Today the process returns -1, which a POSIX shell shows as 255. With the new code it returns 1, and the report is ended with "out of memory" as the run's reason if no earlier reason was recorded.

For the calls I considered a single test at the end of run_check: if --all was given and no call is recorded, skip them with run.not_judged as the reason. It is shorter, but the reason is not always there. When a limit on file size stops open_scratch in quick mode, the failure is a failed check and why goes through report_error, which records no reason for the run. Also, after a writing that stopped short, the first reason is the writing's and not that of the probes. So each exit passes its own reason.

Most of these exits do the same two things, so fall_short reports the reason and then calls skip_calls. skip_calls does nothing without --all. It also does nothing when the record already holds a check of kind call_check, which matters for the out-of-memory case: if the calls had begun, skipping them all would list some of them twice. The calls after the one that was interrupted then stay unlisted, and the "out of memory" reason has to explain that.

The quick mode with a file size limit needs its own order. There checks_with finds a failed check, so why must stay a plain error and must not become the run's reason. I keep report_error for it and call skip_calls directly afterwards. The failed check still decides the status, which is 1, because unjudged calls do not outweigh a failure.

For not_probed, run_probes has already said its own refusal on standard error, but it returns only the outcome and not the text. The reason recorded for the calls is therefore a short sentence of its own, that the probes could not be run on the file, with its path. I do not start the calls in that case. The present condition deliberately keeps them from running after not_probed, and this work is about what the report says.

For memory, the catch has to sit where the record is still alive, so it moves into run_check around the checks. It removes the scratch file first and prints "out of memory" as today. Then end_run takes over for every run. When the run was cut short, it uses note_not_judged, because the line has already been said, and report_not_judged could say it a second time.

Ending the report allocates too, so end_run has its own catch. It must not try finish_report again, since a half-written ending followed by a second one would spoil a JSON document. It falls back to checks_with: 1 when a failed check is recorded, otherwise -1. I do not use exit_status(run) there, because note_not_judged may be the call that threw, and a record without a reason could then count as passed. The message is printed there only if it has not been printed before.

One detail in check_test_file becomes relevant. notice_path is set after the calls today, so running out of memory during the calls would end the report without the request to delete a 5 GiB file. I set it as soon as the probes return probed. finish_report is probably the only reader of that field, in which case a normal run prints the same as before, but that still has to be checked in the report writers. The catch in main remains for a failure while arguments are read or the report begins, when no check has run and no scratch file exists, so it no longer needs remove_scratch_in_use.

Tests should pin down the --all runs in TAP and JSON form: with a missing directory, with a symbolic link planted at the test file's name, and with --quick under a file size limit below 5 GiB. The first two should list the calls as not judged and return -1, and the third should list them and return 1. Each of these without --all should list no call. I expect the text form to change little, because the reasons are marked as said already, but that is an inference about the writer.

The memory case needs an allocator that fails on demand. One test should fail an allocation after a failed probe and expect status 1, a single "Error, out of memory" line and a JSON document that parses. A second should fail one with no failure recorded and expect -1. A third should let every later allocation fail as well, and check that the process still returns 1 or -1 according to the failed checks.

@@ -16,8 +16,32 @@
 
 namespace {
 
+const char out_of_memory[] = "out of memory";
+
+// With --all, when the run ends before its calls have begun: each is recorded
+// as not judged for why, said already, so that the report accounts for them.
+void skip_calls(bool all, const std::string& why, run_record* run) {
+  if (!all)
+    return;
+  for (const check_record& check : run->checks)
+    if (check.kind == call_check)
+      return;
+  skip_large_file_calls(why, run);
+}
+
+// What keeps the run from going on: said, and the calls go unjudged with it.
+void fall_short(bool all, const std::string& why, run_record* run) {
+  report_not_judged(run, why);
+  skip_calls(all, why, run);
+}
+
+// The calls' reason when the probes' own refusal has been said.
+std::string probes_not_run(const run_record& run) {
+  return "the probes could not be run on " + run.file;
+}
+
 // The directory given, or else the user's temporary directory.
-bool find_dir(const char* given, run_record* run) {
+bool find_dir(const char* given, bool all, run_record* run) {
   std::string path, why;
   if (given)
     path = given;
@@ -28,7 +52,7 @@
     run->file_system = file_system_type(run->directory);
     return true;
   }
-  report_not_judged(run, why);
+  fall_short(all, why, run);
   return false;
 }
 
@@ -42,10 +66,8 @@
 void check_calls_on_own_scratch(run_record* run) {
   scratch_file scratch;
   std::string why;
-  if (!open_scratch(run->directory, &scratch, &why, run)) {
-    report_not_judged(run, why);
-    return skip_large_file_calls(why, run);
-  }
+  if (!open_scratch(run->directory, &scratch, &why, run))
+    return fall_short(true, why, run);
   check_calls(scratch, run);
   close_scratch(&scratch, run);
 }
@@ -62,7 +84,7 @@
   run->file = run->directory + test_file_name;
   const preparation prepared = prepare_test_file(run->file, stderr_is_terminal());
   if (prepared.outcome == file_not_prepared)
-    return report_not_judged(run, prepared.why);
+    return fall_short(all, prepared.why, run);
   run->prepared = true;
   run->how = kind_of(prepared);
   run->bytes_written = prepared.written;
@@ -74,10 +96,13 @@
     note_not_judged(run, prepared.why);
   const probes_outcome probes = run_probes(
       {run->file, prepared.id, prepared.length, stopped ? prepared.why : ""}, run);
-  if (probes != not_probed && all)
-    check_calls_on_own_scratch(run);
+  // Before the calls, so that a run cut short in them still gives the notice.
   if (probes == probed)
     run->notice_path = run->file;
+  if (probes == not_probed)
+    skip_calls(all, probes_not_run(*run), run);
+  else if (all)
+    check_calls_on_own_scratch(run);
 }
 
 // With --quick: the probes, and with --all the calls, on a sparse scratch
@@ -87,20 +112,42 @@
   file_id id;
   std::string why;
   if (!open_scratch(run->directory, &scratch, &why, run)) {
-    if (checks_with(*run, check_failed) > 0)
-      report_error(run, why);
-    else
-      report_not_judged(run, why);
-    return;
+    if (checks_with(*run, check_failed) == 0)
+      return fall_short(all, why, run);
+    // A limit on file size is a failed check already, and no reason.
+    report_error(run, why);
+    return skip_calls(all, why, run);
   }
   run->file = scratch.path;
   run->prepared = true;
   run->how = preparation_kind::scratch;
   if (!id_of_handle(scratch.handle, &id))
-    report_not_judged(run, "could not identify the scratch file " + scratch.path);
-  else if (run_probes({scratch.path, id, scratch_length, ""}, run) != not_probed && all)
+    fall_short(all, "could not identify the scratch file " + scratch.path, run);
+  else if (run_probes({scratch.path, id, scratch_length, ""}, run) == not_probed)
+    skip_calls(all, probes_not_run(*run), run);
+  else if (all)
     check_calls(scratch, run);
   close_scratch(&scratch, run);
+}
+
+// Ends the report and returns the exit status. A run cut short by a lack of
+// memory, said already, keeps what it has proven. Where there is no memory
+// even to end the report, the failures recorded still decide the status; the
+// ending is not tried twice, as part of it may have been written.
+int end_run(bool all, bool cut_short, run_record* run) {
+  try {
+    if (cut_short) {
+      note_not_judged(run, out_of_memory);
+      skip_calls(all, out_of_memory, run);
+    }
+    const int status = finish_report(run);
+    tell_verdict(*run);
+    return status;
+  } catch (const std::bad_alloc&) {
+    if (!cut_short)
+      print_error(out_of_memory);
+    return checks_with(*run, check_failed) > 0 ? status_failed : status_not_judged;
+  }
 }
 
 int run_check(int argc, char** argv) {
@@ -111,11 +158,17 @@
   run_record run;
   run.format = options.format;
   begin_report(&run);
-  if (find_dir(options.directory, &run))
-    (options.quick ? check_scratch_file : check_test_file)(options.all, &run);
-  status = finish_report(&run);
-  tell_verdict(run);
-  return status;
+  bool cut_short = false;
+  try {
+    if (find_dir(options.directory, options.all, &run))
+      (options.quick ? check_scratch_file : check_test_file)(options.all, &run);
+  } catch (const std::bad_alloc&) {
+    // Short of memory in any check, the run can judge nothing more.
+    remove_scratch_in_use();
+    print_error(out_of_memory);
+    cut_short = true;
+  }
+  return end_run(options.all, cut_short, &run);
 }
 
 }  // namespace
@@ -126,9 +179,8 @@
   try {
     return run_check(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Short of memory anywhere, the run can judge nothing more.
-    remove_scratch_in_use();
-    print_error("out of memory");
+    // Short of memory before the first check, there is no record to end.
+    print_error(out_of_memory);
     return status_not_judged;
   }
 }
